`rover_kill_child` stops its month jumps in 2034, but a vehicle's time goes on growing by up to a day per record. A long run, or a data directory resumed many times, can therefore push it past the end of 32-bit time, which is signed overflow. Vehicle times should stay inside the range for any run of practical length, while record times for a given seed stay the same before 2036.

The record loop moves `x.t` forward for each record. A `dice` below 2 gives a jump of 150 to 269 days, but only while `x.t < tNoJumps`, which is the start of 2034. Any other `dice` below 20 adds up to 89999 seconds, and the rest add 1 to 600. The comment on `tNoJumps` promises that jumps stop well before the end of 32-bit time, and they do. Nothing bounds the two ordinary steps, though, and `x.t` is an `int32_t`.

The distance left is not large. Past `tNoJumps` an average step is about 9240 seconds, because a fifth of the draws take the day-sized branch. From 2034 to January 2038 there are about 128 million seconds, so roughly 14 thousand records of one vehicle use them up. At 1 to 6 records per batch that is about four thousand batches. A vehicle also resumes from its last stored time, so repeated runs on one directory add up. Take `x.t` = 2147480000, a `dice` of 10 and a second draw giving 50000: the sum 2147530000 exceeds 2147483647. That is undefined behaviour and in practice probably wraps to -2147437296, a date in 1901. The parent would then probably blame the store for a fault of the child.

I add a second limit at the start of 2036, from which each record comes one second after the previous one. About 64 million seconds remain there, hence as many records per vehicle, which no practical run writes. The limit is not placed close to 2038 because a data file's index has 400 day slots that can reach ahead of the newest record, and those days should fit in the range too. Clamping to a last time would give endless records with one identical timestamp. Ending the process would break its contract of storing until it is killed. Keeping the 1 to 600 second step would still use up the remainder about 300 times faster than single seconds do.

The step moves into a lambda, `nextTime`, beside the two limits, since a third condition would make the nested conditional expression unreadable. It takes both random numbers before any branch. The present expression also draws exactly twice per record, so the generator's sequence, and with it the choice of vehicles and batch sizes, is the same for a given seed. Below 2036 the times are the same as well: `dice` 10 with a draw giving 50000 still adds 50000. At or after the limit the same draws add 1. A single second is already a possible outcome of the shortest step, so the store meets no new kind of input.

The last ordinary step can overshoot the limit by at most 25 hours, which is harmless. A directory whose times are already within seconds of the end is not rescued, but a fresh one does not get there in practice. A test should resume from a file whose last record lies after the start of 2036, and check that new records are one second apart and that the sequence in `lat` continues without a gap.

@@ -75,8 +75,25 @@
     std::vector<Vehicle> vehicles;
     vehicles.resize(size_t(nVehicles));
     const int32_t start = CTime32::GetCurrentTime().m_time;
-    // Jumps stop well before the end of 32-bit time.
+    // Jumps stop well before the end of 32-bit time. The other steps would still get there in a
+    // long run or after many resumed ones, so from tOnlySeconds on the records of a vehicle come
+    // a second apart: that leaves room for tens of millions of them, and for the days of the
+    // window ahead.
     const int32_t tNoJumps = CTime32(2034, 1, 1, 0, 0, 0).m_time;
+    const int32_t tOnlySeconds = CTime32(2036, 1, 1, 0, 0, 0).m_time;
+    // The time of the record that follows one at t.
+    auto nextTime = [&rng, tNoJumps, tOnlySeconds](int32_t t) -> int32_t {
+        // Two numbers for every record, whatever its step: a seed gives the same batches.
+        const uint32_t dice = uint32_t(rng() % 100);
+        const uint32_t draw = uint32_t(rng());
+        if (t >= tOnlySeconds)
+            return t + 1;
+        if (dice < 2 && t < tNoJumps)
+            return t + int32_t(150 + draw % 120) * 86400;
+        if (dice < 20)
+            return t + int32_t(draw % 90000);
+        return t + int32_t(1 + draw % 600);
+    };
     // The vehicles' files share their journals' registry, as those of a store do.
     const auto journals = std::make_shared<CRoverRoundJournalRegistry>();
     for (int v = 0; v < nVehicles; ++v)
@@ -102,8 +119,7 @@
         std::vector<CRoverMapDataItem> batch(1 + rng() % 6);
         for (CRoverMapDataItem& r : batch)
         {
-            const uint32_t dice = rng() % 100;
-            x.t += dice < 2 && x.t < tNoJumps ? int32_t(150 + rng() % 120) * 86400 : dice < 20 ? int32_t(rng() % 90000) : int32_t(1 + rng() % 600);
+            x.t = nextTime(x.t);
             r = {};
             r.t = uint32_t(x.t);
             r.lat = ++x.seq;
